The tests on busy databases follow only the user who gives up: the question is answered false and the look ends there. The user who answers that they want to go on waiting has no test, although a slow colleague on another PC makes that an ordinary case. Please cover it for both the database status and the file status. While another process holds the year database and the user keeps waiting, the question should come back, and once the database is free the same call should report it as there. A regression must show up as a failure, not as a test that hangs.

The busy test starts a worker that holds the 2025 database, waits up to 20 seconds for its signal file, and then installs an answer for the waiting question. The comment there says it plainly: answering false gives up the wait, and each of the two queries asks once. The last check then looks again after the other process is gone and expects STATO_OK, but that is a new call, not one that was waiting when the lock was released.

So the other half of the contract has no check here. The store's header says that the `continua` callback of `imposta_attesa` is asked after every `intervallo` of waiting and gives up on false. It follows that a true answer keeps the call going, that the question returns if the database is still busy, and that the call ends with the real status once the lock goes. If a true answer were treated like a false one, the present test would not notice.

The new test needs the lock to disappear while the query is still running. The query blocks the test's own thread, so the simplest place to release the database is inside the question itself. On the second question the callback kills the worker and waits for it to end, and it still answers true. I prefer this to a second thread that kills the worker after a delay, because a thread would make the number of questions depend on timing. Here the lock is certainly held at the first question and certainly gone after the second.

With concrete values, the present answer is false at the first question, so a query on the busy 2025 database stops with `domande` raised by one and reports it as in use. In the new test the first question sets `domande` to 1 and gets true, the worker still holds the file, and the second question sets it to 2, ends the worker and gets true again. The next attempt finds the database free, so the status is STATO_OK and `domande` is exactly 2. A count of 1 would mean that the wait ended too early, and a larger one that the call did not pick up the released database at once.

Both `stato_database` and `stato_file` take a turn, each against a worker of its own, because the first round ends the process that held the lock. One call after the other with a single worker would leave the second call looking at a free database, which proves nothing about waiting. `SCOPED_TRACE` names the function, so a failure says which of the two is wrong.

Starting the worker and waiting for its signal now happens in more than one test, so I move it to a fixture helper, `occupa`. It removes an old signal file first; otherwise the file left by the first round would make the second worker look ready before it holds anything. The helper reports readiness through `pronto` and does not assert, because a fatal failure while the worker runs would leave that process behind. It also skips the 20-second wait when the process cannot start, and the caller's `ASSERT_GT` still catches that case.

Two failure paths deserve care. If the question never comes, nobody has ended the worker, so the test calls `termina` again after the query. That lambda remembers whether it has already run, so it never signals a pid that has been reaped and may belong to another process. If the store kept finding the database busy after the worker is gone, an unconditional true would loop forever, so the callback answers false at the tenth question and the status check fails instead.

The existing busy test keeps its answer and its meaning; only its way of getting the worker changes. The callbacks capture variables of the loop round, which is safe because the next round installs its own callback before it queries the store again. The opening comment of the file also gains a sentence about waiting, since these tests now cover both answers. What has to be pinned down is the status after the wait, the number of questions, and that the worker really held the database beforehand.

@@ -1,4 +1,5 @@
 // Whether a file or a database is there, told apart from "could not look", without creating anything.
+// A database that another process keeps busy is waited for until it is free or the user gives up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -50,6 +51,21 @@
     RecordStore store{dir.dir()};
 
     fs::path percorso(const std::string& anno) { return dir.path() / (anno + "AB.sqlite"); }
+    // Starts a separate process that holds the database of `anno`. It creates the signal file once it
+    // has the database, and `pronto` says whether that happened within 20 seconds. The caller ends
+    // the process.
+    pid_t occupa(const std::string& anno, bool& pronto) {
+        std::string segnale = dir.dir() + "pronto";
+        // One left by an earlier process would make this one look ready too soon.
+        fs::remove(segnale);
+        pid_t p = test::avvia_processo({CORE_WORKER, dir.dir(), "AB", anno, "esclusiva", segnale});
+        auto inizio = std::chrono::steady_clock::now();
+        while (p > 0 && !fs::exists(segnale) &&
+               std::chrono::steady_clock::now() - inizio < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pronto = fs::exists(segnale);
+        return p;
+    }
     // A year database of ours holding file "sd" with enough rows to span many pages.
     void anno_valido(const std::string& anno) {
         NomeArchivio nome = NomeArchivio::di_anno(anno, "AB", "sd");
@@ -130,17 +146,11 @@
 
 TEST_F(FileStatusTest, ABusyDatabaseIsInUseWhenTheUserGivesUp) {
     anno_valido("2025");
-    std::string segnale = dir.dir() + "pronto";
-    // The database is held by a separate process, which creates the signal file that the loop
-    // below waits for, up to 20 seconds.
-    pid_t p = test::avvia_processo({CORE_WORKER, dir.dir(), "AB", "2025", "esclusiva", segnale});
+    // Checked at the end instead of asserted here: a failed ASSERT returns at once and would leave
+    // the other process running.
+    bool pronto = false;
+    pid_t p = occupa("2025", pronto);
     ASSERT_GT(p, 0);
-    auto inizio = std::chrono::steady_clock::now();
-    while (!fs::exists(segnale) && std::chrono::steady_clock::now() - inizio < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Kept for later instead of asserted here: a failed ASSERT returns at once and would leave the
-    // other process running.
-    bool pronto = fs::exists(segnale);
     int domande = 0;
     // Answering false gives up the wait. Each of the two queries below asks once, hence the count
     // of 2.
@@ -161,4 +171,36 @@
     EXPECT_EQ(store.stato_file(NomeArchivio::di_anno("2025", "AB", "sd")), STATO_OK);
 }
 
+TEST_F(FileStatusTest, ABusyDatabaseIsThereOnceFreeWhenTheUserKeepsWaiting) {
+    anno_valido("2025");
+    // Each function waits on a process of its own: the first round ends the one it waited for.
+    for (bool database : {true, false}) {
+        SCOPED_TRACE(database ? "stato_database" : "stato_file");
+        bool pronto = false;
+        pid_t p = occupa("2025", pronto);
+        ASSERT_GT(p, 0);
+        bool terminato = false;
+        auto termina = [&] {
+            if (terminato) return;
+            kill(p, SIGKILL);
+            test::attendi_processo(p);
+            terminato = true;
+        };
+        int domande = 0;
+        // The database is still held after the first answer and free after the second. The limit of
+        // 10 turns an endless wait into a failure.
+        store.imposta_attesa({}, [&] {
+            if (++domande == 2) termina();
+            return domande < 10;
+        }, std::chrono::milliseconds(20));
+        int stato = database ? store.stato_database(Ambito::Anno, "AB", "2025")
+                             : store.stato_file(NomeArchivio::di_anno("2025", "AB", "sd"));
+        // Still running when the question never came.
+        termina();
+        ASSERT_TRUE(pronto);
+        EXPECT_EQ(stato, STATO_OK);
+        EXPECT_EQ(domande, 2);
+    }
+}
+
 }  // namespace
